The binary seed corpus is made almost entirely of well-formed input. Apart from a few cases such as a stream that stops inside its second frame, the fuzzers must find by chance what a damaged message looks like, and random changes to encrypted frames rarely yield a repeated or reordered genuine frame.

Please have the seed writer also produce damaged input for the stream, datagram, private key file and handshake targets: single wrong bits, missing bytes and an extra byte. The stream target also needs genuine frames out of sequence. Existing seeds should keep their names and form.

The stream seeds today are whole frames joined in the order in which they were sealed, with one exception. The `frame-and-half` seed seals "x" and "second" and keeps the first 53 + 40 bytes. All the other stream seeds there are well formed, so they mainly lead the fuzzer to the code that accepts a frame.

That matters because these frames are encrypted and authenticated. A mutation engine can flip bits and cut bytes on its own, but it has no notion of where one frame ends and the next begins. It is therefore unlikely to build a stream in which a genuine frame comes twice, or in which the second frame precedes the first. The message class requires stream frames to arrive in order on a connection, so the refusal of a wrong sequence is exactly the path that deserves a starting point.

The cause in this program is the shape of `Frames`. It writes every message into one `std::ostringstream` and returns the joined string, so the frame boundaries are lost. That is why `frame-and-half` has to carry the literal 53, which is the 52 bytes of overhead plus the one character of "x". To repeat or swap frames through that interface I would need more such offsets, and each would go wrong as soon as somebody changed a text.

I prefer to split the function. `SealEach` does the sealing with one string stream per text and returns a vector of frames, and `Frames` becomes a short loop that joins them. Its callers still get the frames of all the texts in one string. `ForgetSession` still runs once before the first message and once after the last, not around each message. Forgetting the session between messages would restart the counters and make every frame the first of its own session, which would defeat the ordering seeds.

Calling `Frames` separately for each text would look simpler, but it has that very fault. `TavFuzz::SealFrame` is documented to give sequence 0 on every call, so it does not help either. The sequence must advance within one call that still hands back the individual frames.

With separate frames the ordering cases become plain concatenation. I seal "x", "second" and "third" together and write the first frame twice, the second before the first, and the first followed by the third. I also write two streams in which one frame is genuine and the other has a flipped bit, once with the damage second and once with it first. These show the reader an error after a success, and a good frame waiting behind a bad one.

`frame-and-half` can use the same three frames. At present, its 93 bytes are the 53-byte frame of "x" and 40 of the 58 bytes of the frame of "second". The new expression appends `three[1].substr(0, 40)` to `three[0]`, so it gives 53 + 40 bytes with the cut in the same position. The ciphertext differs from run to run in any case, because each frame is written under a fresh IV.

The simpler kinds of damage are the same for every target, so I want helpers instead of repeated expressions. `Flipped` inverts the lowest bit of one byte and keeps the length. `PutFlipped` applies it to the first, middle and last byte, and `PutResized` writes the message without its last byte, as its first half, and with one zero byte added. Changing the length and changing the content are separate functions because the handshake targets need them in different modes.

That difference comes from how a handshake seed works. Its leading byte picks a mode. A recorded message put in place of the live one fails anyway because the ephemeral keys differ, so flipping one of its bits would teach the fuzzer little. Its length, however, is a meaningful thing to vary. The overlay mode lets the genuine message pass when the overlay is all zero, so an overlay with a single set bit probably changes just that bit of a message that is otherwise valid. I infer that from the `genuine-m3` seed and its neighbours, and the target's own code should be checked to confirm how it combines the bytes.

`PutDamagedHandshake` encodes this pairing: resized forms of the recorded message under the replacing mode, and flipped forms of a zero overlay under the overlay mode. It takes the overlay's length from the recorded message, so no further size literals are needed. Take m3, for which `genuine-m3` uses 122 zero bytes. Today the overlay seed is a mode byte of 3 followed by 122 zeros. The new flipped seeds have the same 123 bytes, with a 1 at offset 0, 61 or 121 of the overlay. The resized seeds start with mode 1 and carry 121, 61 or 123 bytes of message.

For the datagram target, I flip and resize one datagram and also write two genuine frames back to back as one input. A datagram is meant to carry one frame, so the second is surplus data that is itself valid, which differs from a stray zero byte. The private key file gets the same six forms. There the lost last byte is probably the final line end, and the half file stops inside the encoded key.

The edge case in the helpers is an empty message, which has no byte to flip. Indexing would then go outside the string, so `Flipped` ends the program through `TavFuzz::Die`, in keeping with the rule that the harness must not continue with useless input. This also helps with the key file. At present, if the client key cannot be read, `pem.str()` is empty and an empty seed is written without complaint, whereas with the flipped forms the run stops after that. `PutFlipped` starts with the first byte, so an empty message is caught before `message.size() - 1` is evaluated.

I keep the existing seed names, and the new names add suffixes such as `-flipped-first` and `-cut-half` to a short base name, so no new seed overwrites an old one. The targets should refuse these inputs without trouble, since they exist to take arbitrary bytes. If one of them aborts on a new seed, that is a finding to look into and no reason to leave the seed out. The comment at the top of the program also has to mention the damaged forms.

A check should run the seed writer into an empty directory and look at sizes, because the encrypted bytes vary. `frame-and-half` should have 93 bytes, the repeated-frame stream 106, the swapped stream 111, and each flipped seed the length of its source plus its prefix. It should also confirm that the two halves of the repeated-frame stream are identical. Replaying the corpus through each target then shows that the damaged forms are handled cleanly.

@@ -2,6 +2,9 @@
 // given as the only argument (fuzz/corpus): sound stream frames and
 // datagrams under the targets' fixed keys, and handshake inputs recorded
 // from a real handshake, a private key file as tavauth keygen writes it.
+// Besides well-formed input there are damaged forms of it (a bit flipped,
+// bytes missing or too many, stream frames out of order), which lead the
+// fuzzers to the code that refuses a message.
 // The text seeds (JSON documents, key lines,
 // command lines, addresses) are kept by hand.
 #include <arpa/inet.h>
@@ -38,19 +41,32 @@
         TavFuzz::Die((dir + "/" + name).c_str());
 }
 
-// Encrypts each text as one SymCrypto message under the swapped form of the fixed stream secret
-// and joins the messages in order, so the stream target can read them back with the fixed secret.
-// The session is forgotten before and after, so each seed starts from the same session state
-// whatever was written earlier.
-std::string Frames(const std::vector<std::string>& texts)
+// Encrypts each text as one SymCrypto message under the swapped form of the fixed stream secret,
+// so the stream target can read the messages back with the fixed secret. Returns one frame per
+// text, in the order in which they were sealed. The session is forgotten before the first message
+// and after the last, so each call starts from the same session state whatever was written
+// earlier, and the sequence advances from frame to frame within the call.
+std::vector<std::string> SealEach(const std::vector<std::string>& texts)
 {
     const std::string secret = TavFuzz::FixedStreamSecret();
     const std::string sender = TavFuzz::Swapped(secret);
     Tav::Auth::ForgetSession(sender);
-    std::ostringstream os;
-    for (const std::string& t : texts) Tav::Auth::SymCrypto::Message(sender, t).Write(os);
+    std::vector<std::string> frames;
+    for (const std::string& t : texts) {
+        std::ostringstream os;
+        Tav::Auth::SymCrypto::Message(sender, t).Write(os);
+        frames.push_back(os.str());
+    }
     Tav::Auth::ForgetSession(sender);
-    return os.str();
+    return frames;
+}
+
+// The frames of the texts joined in order, as one well-formed stream.
+std::string Frames(const std::vector<std::string>& texts)
+{
+    std::string stream;
+    for (const std::string& f : SealEach(texts)) stream += f;
+    return stream;
 }
 
 // Sends the message over two real loopback UDP sockets and takes the datagram back with plain
@@ -74,6 +90,45 @@
         TavFuzz::Die("recv");
     buf.resize(static_cast<size_t>(n));
     return buf;
+}
+
+// The bytes with the lowest bit of the one at pos inverted; the length stays the same.
+std::string Flipped(std::string bytes, size_t pos)
+{
+    if (pos >= bytes.size())
+        TavFuzz::Die("no byte to flip");
+    bytes[pos] = static_cast<char>(bytes[pos] ^ 1);
+    return bytes;
+}
+
+// Writes three seeds with one wrong bit each: in the first, the middle and the last byte of the
+// message. The prefix stands undamaged in front of each.
+void PutFlipped(const std::string& target, const std::string& name, const std::string& prefix,
+                const std::string& message)
+{
+    Put(target, name + "-flipped-first", prefix + Flipped(message, 0));
+    Put(target, name + "-flipped-middle", prefix + Flipped(message, message.size() / 2));
+    Put(target, name + "-flipped-last", prefix + Flipped(message, message.size() - 1));
+}
+
+// Writes three seeds of the wrong length: the message without its last byte, its first half, and
+// the message with a zero byte after it. The prefix stands undamaged in front of each.
+void PutResized(const std::string& target, const std::string& name, const std::string& prefix,
+                const std::string& message)
+{
+    Put(target, name + "-cut-last", prefix + message.substr(0, message.size() - 1));
+    Put(target, name + "-cut-half", prefix + message.substr(0, message.size() / 2));
+    Put(target, name + "-extra-byte", prefix + message + '\0');
+}
+
+// Writes the damaged forms of one handshake message. A wrong length goes with the mode that
+// replaces the message by the recorded one. A wrong bit goes with the overlay mode, where the zero
+// bytes around it leave the genuine message as it is.
+void PutDamagedHandshake(const std::string& target, const std::string& name, char replaceMode,
+                         char overlayMode, const std::string& recorded)
+{
+    PutResized(target, name, std::string(1, replaceMode), recorded);
+    PutFlipped(target, name, std::string(1, overlayMode), std::string(recorded.size(), '\0'));
 }
 
 // The four frames of one real handshake, as the relay sees them.
@@ -132,9 +187,20 @@
     Put("TavFuzzSymCryptoStream", "empty-text", Frames({""}));
     Put("TavFuzzSymCryptoStream", "status-request", Frames({status}));
     Put("TavFuzzSymCryptoStream", "two-frames", Frames({status, "{\"mcastKey\":\"AAAA\"}\n"}));
-    // Keeps only the first 53 + 40 bytes of the two-frame stream, so the seed stops partway
-    // through the stream.
-    Put("TavFuzzSymCryptoStream", "frame-and-half", Frames({"x", "second"}).substr(0, 53 + 40));
+    PutFlipped("TavFuzzSymCryptoStream", "status", "", Frames({status}));
+    PutResized("TavFuzzSymCryptoStream", "status", "", Frames({status}));
+    const std::vector<std::string> three = SealEach({"x", "second", "third"});
+    // Keeps only the first 40 bytes of the second frame, so the seed stops partway through it.
+    Put("TavFuzzSymCryptoStream", "frame-and-half", three[0] + three[1].substr(0, 40));
+    // Genuine frames in a sequence that the sender never produced.
+    Put("TavFuzzSymCryptoStream", "frame-repeated", three[0] + three[0]);
+    Put("TavFuzzSymCryptoStream", "frames-swapped", three[1] + three[0]);
+    Put("TavFuzzSymCryptoStream", "frame-skipped", three[0] + three[2]);
+    // A damaged frame after a genuine one, and a genuine frame waiting behind a damaged one.
+    Put("TavFuzzSymCryptoStream", "second-frame-flipped",
+        three[0] + Flipped(three[1], three[1].size() / 2));
+    Put("TavFuzzSymCryptoStream", "first-frame-flipped",
+        Flipped(three[0], three[0].size() / 2) + three[1]);
     Put("TavFuzzSymCryptoStream", "long-text", Frames({std::string(1500, 'a')}));
 
     Put("TavFuzzSymCryptoDatagram", "announcement",
@@ -142,12 +208,20 @@
                  "\"time\":\"now\"}\n"));
     Put("TavFuzzSymCryptoDatagram", "empty-text", Datagram(""));
     Put("TavFuzzSymCryptoDatagram", "largest", Datagram(std::string(1420, 'z')));
+    const std::string datagram = Datagram(status);
+    PutFlipped("TavFuzzSymCryptoDatagram", "status", "", datagram);
+    PutResized("TavFuzzSymCryptoDatagram", "status", "", datagram);
+    // A datagram carries one frame; here a second genuine one follows it.
+    Put("TavFuzzSymCryptoDatagram", "two-frames", Datagram("x") + Datagram("second"));
 
     // The key file seed is the client key file copied byte for byte.
     std::ifstream keyFile(TavFuzz::Keys().clientKey);
     std::ostringstream pem;
     pem << keyFile.rdbuf();
     Put("TavFuzzPrivateKeyFile", "tavauth-keygen", pem.str());
+    // The same file damaged; an empty one, as after a failed read, ends the program here.
+    PutFlipped("TavFuzzPrivateKeyFile", "keygen", "", pem.str());
+    PutResized("TavFuzzPrivateKeyFile", "keygen", "", pem.str());
 
     // f[0] to f[3] are m1 to m4 in the order they crossed the relay; the leading byte of each
     // handshake seed picks the mode, 0 to 3.
@@ -170,5 +244,11 @@
     // byte 10 on.
     Put("TavFuzzHandshakeDaemon", "m1-zero-point",
         std::string(1, '\2') + std::string(10, '\0') + f[0].substr(10));
+
+    // Each side gets damaged forms of the two messages that it receives.
+    PutDamagedHandshake("TavFuzzHandshakeClient", "m2", '\0', '\2', f[1]);
+    PutDamagedHandshake("TavFuzzHandshakeClient", "m4", '\1', '\3', f[3]);
+    PutDamagedHandshake("TavFuzzHandshakeDaemon", "m1", '\0', '\2', f[0]);
+    PutDamagedHandshake("TavFuzzHandshakeDaemon", "m3", '\1', '\3', f[2]);
     return 0;
 }
